The path guard tests give a batch one document at a time, although the page sends a list. Nothing shows that one unchosen document refuses the whole batch, or which document the refusal names. Relative documents, output folders and save destinations are untested, as are folders beside or above a chosen one, links that lead to chosen places, and a guard with just one check missing. Saving after a second or a refused batch is not covered either. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression in the guard shows up here.

The page hands `start_batch` and `inspect_batch` a list of files, but the parameterised tests call both with `options({document()}, path("out"))`, a list of exactly one. A command that checked only the first entry of the list would pass both of them. That is the most important gap, because a user normally drops several documents at once, so I start there and let the other missing cases follow the same pattern.

To put the document under test among others, I need companions that the user chose and that are not cases themselves. If I reused `picked/a.docx`, the case for that document would list it twice, and what a batch does with a repeated document is a separate question. So `SetUp` also writes `dropped/first.docx` and `dropped/last.docx`, and `among_chosen` places the parameter between them. The refused entry is then neither at the start nor at the end of the list.

Take the `never_picked` case. Today the list is `unpicked/c.docx` alone under the test's folder, and the expected answer is the read refusal naming it. The new test sends `dropped/first.docx`, `unpicked/c.docx` and `dropped/last.docx`, and expects that same refusal, still naming `c.docx`. It also expects no state file and an empty `out`, so translating the two acceptable documents and skipping the third would fail the test. When the parameter is allowed, the test instead looks for three French copies.

The parameter type cannot express a relative path. `document()` joins everything that does not begin with a slash onto the test's folder, so `picked/a.docx` always becomes an absolute path. `refusal()` also works out the expected text by searching the path for two dots, which leaves no room for a third kind of refusal. I replace the `allowed` flag with a `Verdict` that states what the guard must answer, and a relative entry is passed exactly as written.

With that, the entry `picked/a.docx` marked `Verdict::relative` reaches the command as those thirteen characters and must give "The path picked/a.docx is not absolute". The same text marked `Verdict::allowed` is still joined and accepted. The alternative was to keep the flag and add a second one for "use as given", but two booleans permit combinations that mean nothing, and the table reads better when each row names its outcome.

The document table gains three more rows besides the relative one. `dropped/deep/d.docx` shows that a dropped folder opens its whole tree. `dropped-aside/e.docx` has a parent whose name merely begins with the dropped folder's name, so a comparison by characters instead of path components would wrongly accept it. `unpicked/../dropped/b.docx` leads to an allowed file and is still refused for the dots, which confirms that this rule does not depend on where the path ends up.

A refusal should also be predictable when several things are wrong. I add a test with two unchosen documents and an unchosen output folder, and expect the first unchosen document to be named. The test for a context without a guard already gets the document's message from `start_batch` even though the folder check is missing too, so documents come before the folder. That the list is walked in order is my inference from how a batch is probably checked, and it is the natural order for the user to read.

For output roots, two rows are missing: the relative name `out`, and the folder that contains `out`. The second is the counterpart of the existing `out/sub` row: neither a child nor a parent of a picked folder is the picked folder. I also make the loop look at `out` itself, because a write from either of those roots would land in or around it, whereas the present check only looks at `other-out`. A start into `dropped` covers the folder that came from a drop and not from a dialog.

Links are currently tested only where they lead to something unchosen. The opposite direction matters as well, since a guard that refused every link would satisfy those rows. `PathGuard` documents that each check answers the resolved path, so I ask the fitted checks directly and compare their answers with `picked/a.docx` and `out`. I do not run a batch through those links, because the name of the copy would then become part of the question.

The save table gets the same treatment for destinations: one climbing with dots, one relative, and one inside the picked `out` folder. The last one matters because `out` is chosen for batches, while a single copy may go only where a save dialog pointed. The batch's own source document is added as an output that must be refused. After the loop I compare `picked/a.docx` with the corpus file, because one row already offers it as a destination and, since the file exists anyway, only its content can reveal a stray write.

The output refusal speaks of "the last batch", yet each save so far follows a single batch. The new test finishes a batch for `a.docx` and then has a second batch refused. The first copy must still be savable, and the planned copy of `b.docx` must not be. A third call then finishes a batch for `b.docx`. From then on `a - French.docx` is refused although it still lies in `out`, and `b - French.docx` is saved. I pick a second save destination, so the absence of a file there remains meaningful.

The guard test replaces the whole `PathGuard` with an empty one, and the refusal then always comes from the document check. The other two members are never exercised while empty. I clear one member at a time and restore the rest from a copy. For the document check I keep the exact text already pinned. For the folder and the destination I require only that the refusal contains the path as given, which is what the `PathGuard` contract promises, so I do not pin wording that I have not confirmed.

All of this multiplies calls that spell out a command name and a nested `Json` object, so the fixture gets `inspect`, `start` and `save`, each a single call to `call`. The two assertions about the missing state file and the empty `out` move into `expect_no_batch`, with their conditions unchanged. The two texts for climbing and relative paths become patterns beside the existing ones, so the expected sentences are written in one place.

The main constraint is that every expectation must hold for the program as it stands. I therefore leave out what the headers do not settle, such as a document that does not exist or an empty entry in the list. The extra files in `dropped` do not disturb the existing checks in the places I touch, because the emptiness checks there concern `out` and `other-out` only. The existing rows keep their expected results, and the comment that counts the refused roots has to change from six to eight.

@@ -39,6 +39,10 @@
 constexpr std::string_view k_output_refused =
     "Saving {} is not allowed: it is not the output of a completed or unchanged job of the last "
     "batch";
+// Patterns for paths refused as they are written, whatever the user picked: one with a ".."
+// component and one that does not begin at the root of the file system.
+constexpr std::string_view k_climbing_refused = "The path {} holds a \"..\" component";
+constexpr std::string_view k_relative_refused = "The path {} is not absolute";
 
 // A real corpus document, copied into the picked, dropped and unpicked folders, so that a batch
 // the guard lets through has something it can actually open and translate.
@@ -54,11 +58,15 @@
     // root comes from resolve_page_path rather than the raw temporary path, so every path built
     // from it is in the form the guard compares against.
     root = *resolve_page_path(temp.path().string());
-    for (const char* folder : {"picked", "dropped", "unpicked", "out", "other-out", "data"}) {
+    for (const char* folder : {"picked", "dropped/deep", "dropped-aside", "unpicked", "out",
+                               "other-out", "data"}) {
       fs::create_directories(root / folder);
     }
     const std::string document = test::read_file(k_docx);
-    for (const char* file : {"picked/a.docx", "dropped/b.docx", "unpicked/c.docx"}) {
+    // first.docx and last.docx only keep other documents company in a batch.
+    for (const char* file : {"picked/a.docx", "dropped/b.docx", "dropped/deep/d.docx",
+                             "dropped/first.docx", "dropped/last.docx", "dropped-aside/e.docx",
+                             "unpicked/c.docx"}) {
       test::write_file((root / file).string(), document);
     }
     // link.docx sits inside the dropped folder but leads to the unpicked file. out-link is a
@@ -129,6 +137,26 @@
     return std::move(*answer);
   }
 
+  // The three commands that take the page's paths, with the arguments the page gives them.
+  Result<std::string> inspect(const std::vector<std::string>& files,
+                              const std::string& output_root) {
+    return call("inspect_batch", Json{{"options", options(files, output_root)}});
+  }
+  Result<std::string> start(const std::vector<std::string>& files,
+                            const std::string& output_root) {
+    return call("start_batch", Json{{"options", options(files, output_root)}});
+  }
+  Result<std::string> save(const std::string& output, const std::string& destination) {
+    return call("save_translated_file", Json{{"output", output}, {"destination", destination}});
+  }
+
+  // For a test whose batches were all refused: no batch-state.json in the data folder and nothing
+  // copied into "out".
+  void expect_no_batch() const {
+    EXPECT_FALSE(fs::exists(root / "data" / "com.quillmarch.studio" / "batch-state.json"));
+    EXPECT_TRUE(fs::is_empty(root / "out"));
+  }
+
   // These members are declared before temp, scope and context. Members are destroyed in reverse
   // order, so context and scope go before the temporary folder, and the environment is handled
   // last.
@@ -140,12 +168,15 @@
   AppContext context;
 };
 
-// One document for the parameterised tests and whether the guard must let it through. The name
-// also becomes the test's name through the generator lambda below.
+// What the guard must answer for a document: let it through, or refuse it with one of three texts.
+enum class Verdict { allowed, not_picked, climbing, relative };
+
+// One document for the parameterised tests and the guard's verdict on it. The name also becomes
+// the test's name through the generator lambda below.
 struct DocumentCase {
   std::string name;
-  std::string document;  // relative to the test's folder, or absolute
-  bool allowed;
+  std::string document;  // below the test's folder, or absolute; sent as it is when `relative`
+  Verdict verdict;
 };
 // googletest uses PrintTo when it prints a parameter in a failure message, so failures show the
 // case name.
@@ -153,26 +184,33 @@
 
 class GuardedDocuments : public PathGuardTest, public testing::WithParamInterface<DocumentCase> {
  protected:
-  // Entries starting with '/' such as "/etc/passwd" are used as given; all others are joined onto
-  // the test's folder.
+  bool allowed() const { return GetParam().verdict == Verdict::allowed; }
+  // Entries starting with '/' such as "/etc/passwd" and those judged as relative are used as
+  // given; all others are joined onto the test's folder.
   std::string document() const {
     const auto& c = GetParam();
-    return c.document.front() == '/' ? c.document : path(c.document);
-  }
-  // A ".." path is refused before the scope is consulted, with its own text. So
-  // "dropped/../unpicked/c.docx" expects that message, while every other refused document expects
-  // k_read_refused with its full path.
+    const bool as_given = c.document.front() == '/' || c.verdict == Verdict::relative;
+    return as_given ? c.document : path(c.document);
+  }
+  // The document in the middle of a batch whose other documents the user chose.
+  std::vector<std::string> among_chosen() const {
+    return {path("dropped/first.docx"), document(), path("dropped/last.docx")};
+  }
+  // A ".." path and a relative one are refused before the scope is consulted, each with its own
+  // text. Every other refused document expects k_read_refused with its full path.
   std::string refusal() const {
     const std::string d = document();
-    if (d.find("..") != std::string::npos) return "The path " + d + " holds a \"..\" component";
+    const Verdict verdict = GetParam().verdict;
+    if (verdict == Verdict::climbing) return fmt::format(k_climbing_refused, d);
+    if (verdict == Verdict::relative) return fmt::format(k_relative_refused, d);
     return fmt::format(k_read_refused, d);
   }
 };
 
 TEST_P(GuardedDocuments, InspectReadsOnlyDocumentsTheUserChose) {
   // The output root is the picked "out" folder, so only the document check differs between cases.
-  auto answer = call("inspect_batch", Json{{"options", options({document()}, path("out"))}});
-  if (GetParam().allowed) {
+  auto answer = inspect({document()}, path("out"));
+  if (allowed()) {
     EXPECT_TRUE(answer) << answer.error();
   } else {
     EXPECT_EQ(error_of(answer), refusal());
@@ -180,16 +218,32 @@
 }
 
 TEST_P(GuardedDocuments, StartTranslatesOnlyDocumentsTheUserChose) {
-  auto answer = call("start_batch", Json{{"options", options({document()}, path("out"))}});
-  if (GetParam().allowed) {
+  auto answer = start({document()}, path("out"));
+  if (allowed()) {
     EXPECT_TRUE(answer) << answer.error();
   } else {
-    // The refusal comes before the batch task starts: no batch-state.json in the data folder and
-    // nothing copied into "out".
     EXPECT_EQ(error_of(answer), refusal());
     // Refused before the task: no state, no copy.
-    EXPECT_FALSE(fs::exists(root / "data" / "com.quillmarch.studio" / "batch-state.json"));
-    EXPECT_TRUE(fs::is_empty(root / "out"));
+    expect_no_batch();
+  }
+}
+
+// The chosen documents around a refused one are neither inspected nor translated without it: the
+// whole call fails with the refusal of that one document.
+TEST_P(GuardedDocuments, OneRefusedDocumentRefusesTheWholeBatch) {
+  auto inspected = inspect(among_chosen(), path("out"));
+  auto started = start(among_chosen(), path("out"));
+  if (!allowed()) {
+    EXPECT_EQ(error_of(inspected), refusal());
+    EXPECT_EQ(error_of(started), refusal());
+    expect_no_batch();
+    return;
+  }
+  EXPECT_TRUE(inspected) << inspected.error();
+  ASSERT_TRUE(started) << started.error();
+  for (const std::string& file : among_chosen()) {
+    const std::string copy = fs::path(file).stem().string() + " - French.docx";
+    EXPECT_TRUE(fs::exists(root / "out" / "French" / copy)) << copy;
   }
 }
 
@@ -197,14 +251,24 @@
 // folder, yet it is refused because its target was never picked.
 INSTANTIATE_TEST_SUITE_P(
     Documents, GuardedDocuments,
-    testing::Values(DocumentCase{"picked_in_a_dialog", "picked/a.docx", true},
-                    DocumentCase{"in_a_dropped_folder", "dropped/b.docx", true},
-                    DocumentCase{"never_picked", "unpicked/c.docx", false},
+    testing::Values(DocumentCase{"picked_in_a_dialog", "picked/a.docx", Verdict::allowed},
+                    DocumentCase{"in_a_dropped_folder", "dropped/b.docx", Verdict::allowed},
+                    DocumentCase{"deep_in_a_dropped_folder", "dropped/deep/d.docx",
+                                 Verdict::allowed},
+                    DocumentCase{"never_picked", "unpicked/c.docx", Verdict::not_picked},
+                    // The folder's name only begins like that of the dropped one.
+                    DocumentCase{"beside_a_dropped_folder", "dropped-aside/e.docx",
+                                 Verdict::not_picked},
                     // Inside what was dropped, but leading to a file that was not.
-                    DocumentCase{"link_to_an_unpicked_file", "dropped/link.docx", false},
+                    DocumentCase{"link_to_an_unpicked_file", "dropped/link.docx",
+                                 Verdict::not_picked},
                     DocumentCase{"climbing_out_of_a_dropped_folder", "dropped/../unpicked/c.docx",
-                                 false},
-                    DocumentCase{"system_file", "/etc/passwd", false}),
+                                 Verdict::climbing},
+                    // Refused for its "..", although it ends at a document that was dropped.
+                    DocumentCase{"climbing_into_a_dropped_folder", "unpicked/../dropped/b.docx",
+                                 Verdict::climbing},
+                    DocumentCase{"relative_path", "picked/a.docx", Verdict::relative},
+                    DocumentCase{"system_file", "/etc/passwd", Verdict::not_picked}),
     [](const testing::TestParamInfo<DocumentCase>& param) { return param.param.name; });
 
 // Every refused output root is tried with the same picked document. The final start into "out"
@@ -216,31 +280,63 @@
   };
   // The ".." check comes first, so this path gets the ".." text although "out" was picked.
   const std::string climbing = path("out/../other-out");
-  // Six refused roots. other-out was never picked and out-link resolves to it. The empty string
+  // Eight refused roots. other-out was never picked and out-link resolves to it. The empty string
   // fails as not absolute, which is why that text has two spaces.
   const Case cases[] = {
       {path("other-out"), fmt::format(k_folder_refused, path("other-out"))},
       {path("out-link"), fmt::format(k_folder_refused, path("out-link"))},
-      {climbing, "The path " + climbing + " holds a \"..\" component"},
-      // A folder inside a picked one is not the folder that was picked.
+      {climbing, fmt::format(k_climbing_refused, climbing)},
+      // A folder inside a picked one is not the folder that was picked, nor is the one around it.
       {path("out/sub"), fmt::format(k_folder_refused, path("out/sub"))},
+      {root.string(), fmt::format(k_folder_refused, root.string())},
       // A picked document is no output folder.
       {path("picked/a.docx"), fmt::format(k_folder_refused, path("picked/a.docx"))},
+      {"out", fmt::format(k_relative_refused, "out")},
       {"", "The path  is not absolute"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output_root);
-    EXPECT_EQ(error_of(call("start_batch",
-                            Json{{"options", options({path("picked/a.docx")}, c.output_root)}})),
-              c.error);
+    EXPECT_EQ(error_of(start({path("picked/a.docx")}, c.output_root)), c.error);
     // Checked after every case, so a write into other-out by any single case, out-link included,
-    // is caught.
+    // is caught. The same goes for "out", which two of the roots lie in or around.
     EXPECT_TRUE(fs::is_empty(root / "other-out"));
-  }
-  auto done = call("start_batch", Json{{"options", options({path("picked/a.docx")}, path("out"))}});
+    EXPECT_TRUE(fs::is_empty(root / "out"));
+  }
+  // A folder dropped onto the window serves as well as one picked in a dialog.
+  auto into_dropped = start({path("picked/a.docx")}, path("dropped"));
+  ASSERT_TRUE(into_dropped) << into_dropped.error();
+  EXPECT_TRUE(fs::exists(root / "dropped" / "French" / "a - French.docx"));
+
+  auto done = start({path("picked/a.docx")}, path("out"));
   ASSERT_TRUE(done) << done.error();
   // Output layout: a folder per language, then "<stem> - <language>.docx".
   EXPECT_TRUE(fs::exists(root / "out" / "French" / "a - French.docx"));
+}
+
+// With several paths to refuse, the first such document is named, and any document before the
+// output folder.
+TEST_F(PathGuardTest, ARefusalNamesTheFirstDocumentNotChosen) {
+  const std::string chosen = path("picked/a.docx");
+  const std::string unpicked = path("unpicked/c.docx");
+  EXPECT_EQ(error_of(inspect({chosen, "/etc/passwd", unpicked}, path("out"))),
+            fmt::format(k_read_refused, "/etc/passwd"));
+  EXPECT_EQ(error_of(start({chosen, unpicked, "/etc/passwd"}, path("other-out"))),
+            fmt::format(k_read_refused, unpicked));
+  EXPECT_TRUE(fs::is_empty(root / "other-out"));
+  expect_no_batch();
+}
+
+// The other direction of link.docx and out-link: links at places nobody picked that lead to what
+// was picked. The guard lets them through and answers the place they lead to.
+TEST_F(PathGuardTest, LinksToPickedPlacesAreAnsweredResolved) {
+  fs::create_symlink(root / "picked" / "a.docx", root / "unpicked" / "back.docx");
+  fs::create_directory_symlink(root / "out", root / "to-out");
+  auto document = context.path_guard.document(path("unpicked/back.docx"));
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->string(), path("picked/a.docx"));
+  auto folder = context.path_guard.output_folder(path("to-out"));
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->string(), path("out"));
 }
 
 // Picked folders are written to picked-folders.json in the data folder, and a later session reads
@@ -307,7 +403,7 @@
 
 // Needs a finished batch first, so that a real output exists to be saved.
 TEST_F(PathGuardTest, OnlyAFinishedOutputIsSavedAndOnlyWhereTheSaveDialogPicked) {
-  auto done = call("start_batch", Json{{"options", options({path("picked/a.docx")}, path("out"))}});
+  auto done = start({path("picked/a.docx")}, path("out"));
   ASSERT_TRUE(done) << done.error();
   const std::string output = path("out/French/a - French.docx");
   const std::string saved = path("saved.docx");
@@ -331,28 +427,61 @@
       {"an unpicked destination", output, bashrc, fmt::format(k_write_refused, bashrc)},
       {"a destination picked for opening", output, path("picked/a.docx"),
        fmt::format(k_write_refused, path("picked/a.docx"))},
+      {"the source of the batch", path("picked/a.docx"), saved,
+       fmt::format(k_output_refused, path("picked/a.docx"))},
+      // "out" was picked for batches; a single copy goes only where a save dialog pointed.
+      {"a destination in a picked folder", output, path("out/copy.docx"),
+       fmt::format(k_write_refused, path("out/copy.docx"))},
+      {"a climbing destination", output, path("out/../saved.docx"),
+       fmt::format(k_climbing_refused, path("out/../saved.docx"))},
+      {"a relative destination", output, "saved.docx",
+       fmt::format(k_relative_refused, "saved.docx")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(call("save_translated_file",
-                            Json{{"output", c.output}, {"destination", c.destination}})),
-              c.error);
-  }
-  // None of the refused saves created a file at its destination.
+    EXPECT_EQ(error_of(save(c.output, c.destination)), c.error);
+  }
+  // None of the refused saves created a file at its destination, and the picked document, which
+  // was there before, is as it was.
   EXPECT_FALSE(fs::exists(bashrc));
   EXPECT_FALSE(fs::exists(saved));
+  EXPECT_FALSE(fs::exists(path("out/copy.docx")));
+  EXPECT_EQ(test::read_file(path("picked/a.docx")), test::read_file(k_docx));
 
   // A successful save answers with the destination path as a compact JSON string and copies the
   // output byte for byte.
-  EXPECT_EQ(*call("save_translated_file", Json{{"output", output}, {"destination", saved}}),
-            to_compact_json(Json(saved)));
+  EXPECT_EQ(*save(output, saved), to_compact_json(Json(saved)));
   EXPECT_EQ(test::read_file(saved), test::read_file(output));
 
   // A finished output that has gone since: the body's own message.
   fs::remove(output);
-  EXPECT_EQ(
-      error_of(call("save_translated_file", Json{{"output", output}, {"destination", saved}})),
-      "Translated file does not exist yet: " + output);
+  EXPECT_EQ(error_of(save(output, saved)), "Translated file does not exist yet: " + output);
+}
+
+// A refused batch is not the last batch: the one before it keeps its outputs. A finished one is,
+// and the copies of the batch before it can no longer be saved, though they are still there.
+TEST_F(PathGuardTest, OnlyOutputsOfTheLastBatchAreSaved) {
+  const std::string first = path("out/French/a - French.docx");
+  const std::string second = path("out/French/b - French.docx");
+  const std::string saved = path("saved.docx");
+  const std::string later = path("later.docx");
+  ASSERT_TRUE(allow_picked(scope, later, PickKind::save));
+  auto done = start({path("picked/a.docx")}, path("out"));
+  ASSERT_TRUE(done) << done.error();
+
+  EXPECT_EQ(error_of(start({path("dropped/b.docx"), path("unpicked/c.docx")}, path("out"))),
+            fmt::format(k_read_refused, path("unpicked/c.docx")));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(error_of(save(second, saved)), fmt::format(k_output_refused, second));
+  EXPECT_EQ(*save(first, saved), to_compact_json(Json(saved)));
+
+  auto next = start({path("dropped/b.docx")}, path("out"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(error_of(save(first, later)), fmt::format(k_output_refused, first));
+  EXPECT_FALSE(fs::exists(later));
+  EXPECT_EQ(*save(second, later), to_compact_json(Json(later)));
+  EXPECT_EQ(test::read_file(later), test::read_file(second));
 }
 
 TEST_F(PathGuardTest, ASavePickedPathSwappedForALinkIsReplacedNotFollowed) {
@@ -397,12 +526,37 @@
 // first document with "cannot be checked", before any scope decision.
 TEST_F(PathGuardTest, AContextWithoutAGuardRefusesEveryPath) {
   context.path_guard = PathGuard{};
-  EXPECT_EQ(error_of(call("inspect_batch",
-                          Json{{"options", options({path("picked/a.docx")}, path("out"))}})),
+  EXPECT_EQ(error_of(inspect({path("picked/a.docx")}, path("out"))),
             path("picked/a.docx") + " cannot be checked: no path guard is installed");
-  EXPECT_EQ(error_of(call("start_batch",
-                          Json{{"options", options({path("picked/a.docx")}, path("out"))}})),
+  EXPECT_EQ(error_of(start({path("picked/a.docx")}, path("out"))),
             path("picked/a.docx") + " cannot be checked: no path guard is installed");
+}
+
+// One check missing at a time, with the other two as the shell fits them: the paths it would have
+// judged are refused, even those the user picked.
+TEST_F(PathGuardTest, AMissingCheckRefusesItsPathsThoughTheOthersStand) {
+  const PathGuard whole = context.path_guard;
+  const std::string document = path("picked/a.docx");
+  const std::string saved = path("saved.docx");
+
+  context.path_guard.document = nullptr;
+  EXPECT_EQ(error_of(start({document}, path("out"))),
+            document + " cannot be checked: no path guard is installed");
+  expect_no_batch();
+
+  // The refusal names the path as given.
+  context.path_guard = whole;
+  context.path_guard.output_folder = nullptr;
+  EXPECT_NE(error_of(start({document}, path("out"))).find(path("out")), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(root / "out"));
+
+  context.path_guard = whole;
+  context.path_guard.save_destination = nullptr;
+  auto done = start({document}, path("out"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_NE(error_of(save(path("out/French/a - French.docx"), saved)).find(saved),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(saved));
 }
 
 }  // namespace
